The echo gateway in the socket link tests mixes up its clients' input. If one client has sent only part of a request when another sends a whole one, the second gets a garbled answer and the first loses its request. Each client's requests should be answered correctly however the clients' bytes interleave, with a test for this, because a reconnecting client leaves its old stream behind.

EchoGateway accepts any number of clients, but it has a single ReceiveBuffer member. The readyRead handler of each client calls answer, which appends what that client sent to the shared buffer and then writes an answer to that same client for each frame the buffer yields. This works only while every client stops on a frame boundary. TCP promises no such thing, and Connection reconnects after a lost link, so a second stream can follow a first one that broke off in the middle of a request.

Take a request with code 91, seq 7 and payload "abc", which encodes to a 13-byte header and 3 payload bytes. The first client sends only the header, then the second client sends the whole request. At present the buffer holds the header followed by the second request's 16 bytes, so the first frame cut from it takes the bytes BA 27 01 as its payload. The second client receives 01 27 BA instead of "cba". The 13 bytes that remain start with 00 5B, which is not the frame magic, so the next call to next throws FormatException out of the readyRead handler. With a buffer per client, the second client gets "cba" at once, and the first client gets its own "cba" when its 3 payload bytes arrive.

I create the buffer where the client's readyRead is connected and let that handler own it through a shared_ptr. The buffer then lives as long as the connection to the handler and needs no cleanup of its own. A map keyed by socket pointer would also separate the streams, but its entries would have to be removed when sockets go away. Clearing the shared buffer on disconnect would not help two clients that are open at the same time. Capturing the ReceiveBuffer by value would need a mutable lambda, and the shared_ptr avoids that. Since answer now receives the buffer as a parameter and uses no member, it can be static and the handler no longer has to capture the gateway.

The loop in answer stays as it is, so several frames in one read are still answered one by one, and a partial frame still waits for its remaining bytes. The wait just happens in the buffer of the client that sent it.

The test should use two links and real interleaving: the header from the first link, a complete request from the second, then the first link's payload. It checks that the second answer is exact, that the first link has received nothing by then, and that the first answer is exact once its request is complete. Calling settle after the header gives the gateway time to read it, so the shared buffer would really be exposed. I wait for the expected number of bytes and compare afterwards, because a garbled answer has the same length and then shows up as a readable mismatch instead of a long timeout.

@@ -271,8 +271,12 @@
         QObject::connect(&_server, &QTcpServer::pendingConnectionAvailable, [this] {
             while (QTcpSocket* client = _server.nextPendingConnection()) {
                 clients.push_back(client);
+                // Every client gets a buffer of its own: a frame that one client left unfinished
+                // must not swallow the first bytes of another.
                 QObject::connect(client, &QTcpSocket::readyRead,
-                                 [this, client] { answer(client); });
+                                 [client, buffer = std::make_shared<proto::ReceiveBuffer>()] {
+                                     answer(client, *buffer);
+                                 });
             }
         });
         EXPECT_TRUE(_server.listen(QHostAddress::LocalHost, 0));
@@ -283,11 +287,11 @@
     std::vector<QTcpSocket*> clients;
 
 private:
-    void answer(QTcpSocket* client) {
-        _buffer.append(client->readAll());
+    static void answer(QTcpSocket* client, proto::ReceiveBuffer& buffer) {
+        buffer.append(client->readAll());
         // One read may bring several frames or only a part of one, so bytes pass through the
         // buffer and each frame it yields gets its own answer.
-        while (auto frame = _buffer.next()) {
+        while (auto frame = buffer.next()) {
             QByteArray reversed = frame->payload.toByteArray();
             std::reverse(reversed.begin(), reversed.end());
             // The request's seq is repeated so the connection can match the answer to its request.
@@ -298,8 +302,36 @@
     }
 
     QTcpServer _server;
-    proto::ReceiveBuffer _buffer;
-};
+};
+
+TEST_F(SocketLinkTest, EchoGatewayKeepsItsClientsStreamsApart) {
+    EchoGateway gateway;
+    LinkEvents firstEvents;
+    LinkEvents secondEvents;
+    auto first = runTask(TcpSocketLink::connect(kLoopback, gateway.port()));
+    auto second = runTask(TcpSocketLink::connect(kLoopback, gateway.port()));
+    first->listen(firstEvents.handlers());
+    second->listen(secondEvents.handlers());
+    const QByteArray request =
+        proto::encodeFrame({proto::FrameType::request, 91, 7, proto::Bytes("abc")});
+    const QByteArray answer =
+        proto::encodeFrame({proto::FrameType::response, 0, 7, proto::Bytes("cba")});
+
+    // The first client stops after the header, and the second sends a whole request meanwhile.
+    first->add(request.first(proto::kFrameHeaderSize));
+    settle();
+    second->add(request);
+    // Waits for the length only, so that a garbled answer fails the comparison, not the wait.
+    ASSERT_TRUE(waitUntil([&] { return secondEvents.data.size() >= answer.size(); }));
+    EXPECT_EQ(secondEvents.data, answer);
+    EXPECT_TRUE(firstEvents.data.isEmpty());
+
+    first->add(request.sliced(proto::kFrameHeaderSize));
+    ASSERT_TRUE(waitUntil([&] { return firstEvents.data.size() >= answer.size(); }));
+    EXPECT_EQ(firstEvents.data, answer);
+    runTask(first->close());
+    runTask(second->close());
+}
 
 class NoNotifications final : public NotificationSink {
 public:
